When an account form is wired up with a missing field, owner or button, or with a property name that the owner does not declare or cannot write, nothing says so, and the screen just misbehaves. Please have bindFields log a warning for each of these mistakes that identifies the property where one is involved. The log must never contain field text, and the binding itself should behave as before.

bindFields takes pairs of a field pointer and a property name, turns each field into a text signal, binds that signal to the owner and combines all the signals to drive the button. It checks none of its inputs except the button, which it tests for null just before setting its state. The controls are named after the screens' outlets, and the property names are plain strings, such as "userName" and "cartNo" in the activation screen. A misspelt object name or property name therefore compiles cleanly and only goes wrong at run time.

The failures are quiet because the reactive layer tolerates them. For a pair like {nullptr, "userName"}, textSignal holds an empty QPointer, so its signal completes at once without sending any value. combineLatest needs a value from every source before it produces a result, so one missing field means that the button's state is never updated, however much the user types into the other fields. A misspelt name such as "usrName" takes another path: bindProperty probably ends in QObject::setProperty, which stores an undeclared name as a dynamic property and leaves the real userName untouched. In neither case does bindFields print anything.

I want the check inside the loop, just before bindProperty, because the owner, the field and the property name are all at hand there. An assertion would be louder, but it would stop debug builds and vanish from release builds. Skipping a bad pair would be worse, since the button could then become enabled with one field ignored. So I only report, and the same signals are still bound and combined. The warnings go through a logging category of their own, which lets them be filtered apart from other output. The property check uses the owner's QMetaObject instead of reading the property, so it runs no getter.

With {nullptr, "userName"} and an owner that declares a writable userName, today's code logs nothing; the new code logs one warning that starts with "No field for property userName" and says that the button will not follow the fields. With a valid field and "usrName", it logs "No declared property usrName" followed by the owner. A property without a setter gets a "Read-only property" warning. The owner has to be tested before its metaObject() is called, so a null owner gets its own warning and the property check is skipped. A null button is reported once, after the loop, because it does not belong to any single pair. An owner that deliberately relies on a dynamic property would also be warned about, which I accept because the binding still happens.

These forms can have secure fields, so the messages carry only the property name and the owner, never what a field holds. A test should expect each warning with QTest::ignoreMessage, and should also confirm that a correct set of pairs logs nothing from this category. It is worth checking that the account screens declare their bound properties with Q_PROPERTY, since any that do not will now produce a warning.

@@ -18,9 +18,38 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaProperty>
 #include <QPointer>
 
 using platform::ConstraintMaker;
+
+namespace {
+
+Q_LOGGING_CATEGORY(accountFormLog, "app.signin.accountform")
+
+// Warns about a pair that bindFields cannot wire up as meant. Only the property name and the owner
+// are written, never the text of a field, which may be a password.
+void reportBrokenBinding(const QObject *owner, const platform::TextField *field, const char *property)
+{
+    if (!field) {
+        qCWarning(accountFormLog) << "No field for property" << property << "of" << owner
+                                  << "- the button will not follow the fields";
+    }
+    if (!owner) {
+        qCWarning(accountFormLog) << "No owner for property" << property;
+        return;
+    }
+    const QMetaObject *meta = owner->metaObject();
+    const int index = meta->indexOfProperty(property);
+    if (index < 0)
+        qCWarning(accountFormLog) << "No declared property" << property << "on" << owner;
+    else if (!meta->property(index).isWritable())
+        qCWarning(accountFormLog) << "Read-only property" << property << "on" << owner;
+}
+
+} // namespace
 
 namespace AccountForm {
 
@@ -102,11 +131,14 @@
     QList<platform::Signal> texts;
     for (const auto &[field, property] : fields) {
         const platform::Signal text = platform::textSignal(field, &platform::TextField::editingChanged);
+        reportBrokenBinding(owner, field, property);
         // Each field's text is bound to the named property on owner, so the owner sees every edit
         // as it happens.
         platform::bindProperty(text, owner, property);
         texts.append(text);
     }
+    if (!button)
+        qCWarning(accountFormLog) << "No button to enable for the fields of" << owner;
     const platform::Signal allFilled = platform::Signal::combineLatest(texts, [](const QVariantList &latest) {
         for (const QVariant &text : latest) {
             // An empty text in any field disables the button, and emptying one field after all
